The director tests check the order of enter, finish and exit during a scene change, but not whether the scenes are given their frames while it happens. Please cover that for a full fade and for one cut short by another replacement: which scene's timers fire in which step, including the step in which the change is applied. Also cover starting a scene while another one is running, which the file's opening comment currently gets wrong. Finally, check that the frame loop may not sleep during a running transition, and that it may sleep again once each immediate reason is gone.

`JournalScene` records lifecycle calls as strings in a shared list and sets a flag on destruction. That is enough to compare the order of a handover, such as the "enter new", "exit old", "finish new" check. It says nothing about whether a scene's timers fire between those entries, because a scene whose timers had stalled would still write the same three strings in the same order.

This matters because `TransitionScene` promises that both scenes keep running while it is in progress, with their timers and actions going on. A regression that paused the outgoing scene's timers too early, or resumed the incoming scene's timers too late, would look to a player like a frozen picture during the fade. I want the tests to turn that promise into numbers.

The simplest measure is a counter that goes up once per frame for each scene. I considered an `update` override in `JournalScene`, but that needs a member to hold the counter and a `scheduleUpdate` call as well. An every-frame timer with a lambda that captures an `int*` does the same job in one method, and it needs no new state in the class. The method is called `countFrames`, and the timer uses the `schedule` overload that takes a callback and a key.

Counting has to be opt-in. If every `JournalScene` scheduled a timer, all the tests that use it would carry work they never asked for. It also should not write to the journal, because the exact comparisons of that list would then fill up with one entry per frame. A separate integer leaves the lifecycle list as it is.

The counter must outlive the scene, just as the destruction flag does, because I want to read it after the old scene has been freed. So I put the integers in the fixture next to the flags, one per scene role. A scene that is still alive at the end of a test can then be freed in teardown without a pointer into a dead stack frame.

For the full fade I work the numbers out from the order of a main-loop step: timers run first, and a pending scene change is applied afterwards. I run the old scene and request a `TransitionFade` of 0.5 s. In the first step the old scene's timer fires and then the transition is put in place, so the counts are 1 for the old scene and 0 for the new one. After 15 more frames at 1/60 s they are 16 and 15.

Another 15 frames complete the 0.5 s. The director finishes the transition at the end of that last step, so the old scene still gets its frame before it exits, and the counts become 31 and 30. One further step must leave the old count at 31 and bring the new one to 31. With the present checks these numbers do not exist at all. Only the journal would be compared, and it would hold the same entries whether the counts were 31 and 30 or 1 and 0.

The cut-short fade deserves its own numbers, because the director then completes one change and applies another in the same step. After five steps scene `a` has 5 frames and scene `b` has 4, since the first step only installs the transition. I then request scene `c` and take one step. The timers of `a` and `b` fire before anything is torn down, which gives 6 and 5, while `c` enters at the end with 0. The next step moves only `c`, to 1.

I create `c` only after those five steps. `create` returns an autoreleased scene, and the pool is drained at the end of each step, so a scene made earlier and not yet handed to the director would be destroyed before it was used. In the fade test both scenes are made up front, which is safe because the director and the transition take hold of them before the first step.

The opening comment says that `runWithScene` takes effect at once. That holds only for the first scene: the director's contract is that with a scene already running the call behaves as `replaceScene`. The comment has to say so, and a test should pin it down. After the second call the old scene must still be the running one and the new scene must not be running yet. One step later the old scene has received its final frame, has exited and is freed, and the new scene has entered with a count of 0.

The remaining gap is in the sleep test. Its table includes a pending scene change, but not a transition that is already installed, although `secondsUntilNextStep` is documented to return 0 for both. If it returned infinity during a fade, the frame loop could sleep with the transition half done, and both scenes would stop getting frames. So I add a case that requests a 0.1 s fade and takes one step, which puts the transition in place before the value is read.

To end that case I take seven steps. Six frames of 1/60 s nominally make 0.1 s, but rounding in float arithmetic could leave the sum slightly short, and the seventh frame removes that doubt. The case sits after the plain scene change because it also replaces the running scene, so the cases that use the node `busy` have to come before it.

The loop over the table calls `stop` but never checks that it worked. If a `stop` left something behind, the next case would read 0 for the wrong reason. I therefore assert after each `stop` that the value is greater than 0. While the first scene is up, its slow repeating timer has 1.0 s left. Once that scene is gone nothing is scheduled and the value is infinity, so a greater-than check covers both situations, whereas an exact value would need a column of its own in the table.

Everything here rests on the documented order of a step and on `director` calls that already exist, so no engine code has to change. The frame counts are exact integers rather than ranges, which is justified because an interval of 0 fires once per frame whatever the frame's length. The one place where rounding could matter is the frame on which a fade ends. The 0.5 s fade uses the same 30 frames that "29 of 30" style checks of this transition probably already depend on, so I accept that number there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the director changes scenes and what one main loop step does. Journal scenes write
  * enter, finish and exit into a shared list and set a flag when destroyed, so a test can compare
- * the exact order of a handover and see when a scene is freed. `runWithScene` takes effect at
- * once, while `replaceScene` only records the request, which is applied at the end of the next
+ * the exact order of a handover and see when a scene is freed. On request a scene also counts the
+ * frames it is given. `runWithScene` takes effect at once when no scene is running; otherwise it
+ * acts as `replaceScene`, which only records the request, to be applied at the end of the next
  * step. The last tests cover the application instance and how long the frame loop may sleep before
  * a step has work to do.
  */
@@ -57,6 +58,14 @@
         Scene::onExit();
     }
 
+    // Adds one to `*frames` in every frame the scene is given, through an every-frame timer. Only
+    // on request, so other scenes schedule nothing. Like the flag, the counter must outlive the
+    // scene; it stays out of the journal, which holds the lifecycle alone.
+    void countFrames(int* frames)
+    {
+        schedule([frames](float) { ++*frames; }, "count frames");
+    }
+
 private:
     // Private, so scenes can be made only through `create` and are under reference counting from
     // the start.
@@ -81,6 +90,9 @@
     // freed.
     bool oldDestroyed = false, newDestroyed = false;
     bool aDestroyed = false, bDestroyed = false, cDestroyed = false;
+    // Frames counted by the scene of the same role, in the tests that call `countFrames`.
+    int oldFrames = 0, newFrames = 0;
+    int aFrames = 0, bFrames = 0, cFrames = 0;
 };
 
 TEST_F(DirectorTest, FadeTransitionHandsOverWhenItsTimeIsUp)
@@ -128,6 +140,82 @@
     EXPECT_TRUE(oldDestroyed);
     EXPECT_FALSE(newDestroyed);
     EXPECT_EQ(journal_, (std::vector<std::string>{"enter new", "exit old", "finish new"}));
+}
+
+TEST_F(DirectorTest, BothScenesGetTheFramesOfATransition)
+{
+    auto* oldScene = JournalScene::create("old", &journal_, &oldDestroyed);
+    auto* newScene = JournalScene::create("new", &journal_, &newDestroyed);
+    oldScene->countFrames(&oldFrames);
+    newScene->countFrames(&newFrames);
+    director().runWithScene(oldScene);
+    director().replaceScene(engine::TransitionFade::create(0.5f, newScene));
+    // Timers run before the scene change is applied, so this step belongs to the old scene only.
+    step(kFrame);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(oldFrames, 1);
+    EXPECT_EQ(newFrames, 0);
+
+    step(kFrame, 15);
+    EXPECT_EQ(oldFrames, 16);
+    EXPECT_EQ(newFrames, 15);
+
+    // The handover comes at the end of the last of these steps, after the old scene's timer.
+    step(kFrame, 15);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(oldFrames, 31);
+    EXPECT_EQ(newFrames, 30);
+
+    step(kFrame);
+    EXPECT_EQ(oldFrames, 31);
+    EXPECT_EQ(newFrames, 31);
+}
+
+TEST_F(DirectorTest, ATransitionCutShortGivesBothScenesTheirLastFrame)
+{
+    auto* a = JournalScene::create("a", &journal_, &aDestroyed);
+    auto* b = JournalScene::create("b", &journal_, &bDestroyed);
+    a->countFrames(&aFrames);
+    b->countFrames(&bFrames);
+    director().runWithScene(a);
+    director().replaceScene(engine::TransitionFade::create(0.5f, b));
+    step(kFrame, 5);
+    EXPECT_EQ(aFrames, 5);
+    EXPECT_EQ(bFrames, 4);
+
+    // Made only now, because the steps above would have drained it from the pool.
+    auto* c = JournalScene::create("c", &journal_, &cDestroyed);
+    c->countFrames(&cFrames);
+    director().replaceScene(c);
+    step(kFrame);
+    EXPECT_EQ(aFrames, 6);
+    EXPECT_EQ(bFrames, 5);
+    EXPECT_EQ(cFrames, 0);
+
+    step(kFrame);
+    EXPECT_EQ(aFrames, 6);
+    EXPECT_EQ(bFrames, 5);
+    EXPECT_EQ(cFrames, 1);
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsForTheEndOfTheStep)
+{
+    auto* oldScene = JournalScene::create("old", &journal_, &oldDestroyed);
+    auto* newScene = JournalScene::create("new", &journal_, &newDestroyed);
+    oldScene->countFrames(&oldFrames);
+    newScene->countFrames(&newFrames);
+    director().runWithScene(oldScene);
+    director().runWithScene(newScene);
+    EXPECT_EQ(director().getRunningScene(), oldScene);
+    EXPECT_FALSE(newScene->isRunning());
+
+    step(kFrame);
+    EXPECT_EQ(director().getRunningScene(), newScene);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(oldFrames, 1);
+    EXPECT_EQ(newFrames, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"enter old", "finish old", "exit old", "enter new", "finish new"}));
 }
 
 TEST_F(DirectorTest, ASceneReplacedFromATimerStaysAliveUntilTheCallbackReturns)
@@ -300,6 +388,13 @@
          [busy] { busy->stopAllActions(); }},
         {"a scene change", [] { Director::getInstance().replaceScene(Scene::create()); },
          [] { step(kFrame); }},
+        // One step installs the transition. Six more make its 0.1 s; the seventh is for rounding.
+        {"a running transition",
+         [] {
+             Director::getInstance().replaceScene(engine::TransitionFade::create(0.1f, Scene::create()));
+             step(kFrame);
+         },
+         [] { step(kFrame, 7); }},
         {"posted work", [] { engine::EngineThreadQueue::getInstance().post([] {}); }, [] { step(kFrame); }},
     };
     for (const Case& c : nowCases) {
@@ -307,6 +402,8 @@
         // Exactly 0, without a tolerance: each of these needs a step right away.
         EXPECT_EQ(director.secondsUntilNextStep(), 0) << c.name;
         c.stop();
+        // Either the slow timer's remaining time or, once its scene is gone, infinity.
+        EXPECT_GT(director.secondsUntilNextStep(), 0) << c.name << ", stopped";
     }
 }
 
